The swapchain capture tests use a fake copy that moves no pixels, so the test writes the image into the staging buffer by hand. A wrong row stride, or an extent with width and height exchanged, would go unnoticed. The end-to-end test also captures a single row in BGRA and checks only the returned width. Make the fake transfer pixels as the recorded copy asks. Cover an RGBA image, an image of several rows, and a small capture taken after a larger one, and check the height as well as the width. The capture code itself should stay unchanged.

The fake `copy` currently does one thing: it sets `memory.copied` to true. It names none of its parameters, so the source image, the destination buffer and the `VkBufferImageCopy` region are all discarded. Its own comment admits that no pixels move and that the test writes the image into the buffer itself.

The consequence shows in the first test. After the two `onFrameSubmitted` calls it uses `memcpy` to put eight bytes into `memory.bytes`, then collects and compares. The bytes compared therefore never pass through the copy command. The comparison covers the mapping, the BGRA swap and the hand-out, but it says nothing about whether the recorded copy would have put those bytes there.

That is a real gap, because the region is where a screenshot can easily go wrong. `bufferRowLength` counts pixels, not bytes, and 0 means tightly packed rows. `imageExtent` needs the width and height in the right order. A mistake in any of these would give a skewed or partly empty picture on a real device, while the present test would still pass.

The size of the image hides more. At 2 by 1 there is only one row, so stride never matters. The test checks `width` against 2 but does not check `height`, although `takeCapture` returns both. I want a height check there, and I also want an image with more than one row.

One alternative is to store the region in `FakeMemory` and assert on its fields. I decide against it because it ties the tests to one way of writing a correct region. A `bufferRowLength` of 0 and one equal to the width describe the same layout, and a field comparison would accept only one of them. If the fake carries out the region instead, either form gives the same bytes, and the tests can compare only the pixels that come out.

So `FakeMemory` gets the pixels of the presented image and its width in pixels. The width has to be stored separately from the region. If the fake took its source stride from `imageExtent.width`, an exchanged extent on a tightly packed image would still read all the bytes in their original order, and the mistake would cancel itself out. With its own `imageWidth`, the source rows stay where the image really has them.

The fake then copies row by row. The source position is the row times `imageWidth` times four, and the destination is `bufferOffset` plus the row times the stride. A row that would run past the end of the image or the buffer is skipped. This keeps a faulty region from corrupting the test process, and the skipped bytes stay zero, so the pixel comparison reports the fault. The fake ignores `imageOffset`, and its comment should say so.

I also make the copy move pixels only from the image handle 0x60 into the buffer handle 0x40. These are the values the tests already use, and comparing against a literal handle is how the fake barrier probably checks its buffer too. `memory.copied` is still set first and unconditionally, so whatever reads that flag sees what it saw before. The comment on the buffer handle should now mention the copy as well as the barrier.

Timing matters in the first test. The fake moves the bytes when the copy is recorded, not when a frame is submitted, so the image has to be in place before `record` is called. I set it right before the `record` call for `VK_FORMAT_B8G8R8A8_UNORM` and drop the manual `memcpy`. The input is still 10, 20, 30, 40, 50, 60, 70, 80, and the expected output is still 30, 20, 10, 40, 70, 60, 50, 80. The difference is that the bytes now arrive through the region.

The new cases all need the same sequence: request, record, submit at 7, collect at 7, take. A `runCapture` helper in the fixture does this with assertions at the steps that return a bool. Because it uses `ASSERT_TRUE`, it must return void, so the results go into the fixture members `pixels`, `width` and `height`. The first test can use those members too, so its local variables of the same names go away instead of shadowing them.

For several rows I choose 2 by 3, so that exchanged dimensions cannot look right. The rows are 1 to 8, then 11 to 18, then 1 to 8 again. From BGRA the first row comes out as 3, 2, 1, 4, 7, 6, 5, 8 and the middle one as 13, 12, 11, 14, 17, 16, 15, 18. With a region of 3 by 2 instead, the second copied row would start at source byte 8 and land at buffer byte 12, so the comparison fails. If the row length were given in bytes, as 8, the stride would be 32 and the second row would fall outside a 24-byte buffer.

The first and last rows are equal on purpose. The header says that the pixels are handed out as RGBA, but it does not say whether the top or bottom row comes first. An image that reads the same from either end checks the stride and the number of rows without making a promise on that point. The cost is that this test would not notice a vertical flip, and a comment beside the image should make this clear.

The RGBA case checks the other side of the colour order. The present end-to-end comparison uses only BGRA, so swapping bytes 0 and 2 unconditionally would satisfy it. With `VK_FORMAT_R8G8B8A8_UNORM`, the input 10, 20, 30, 40, 50, 60, 70, 80 must come back exactly as it went in, and an unconditional swap would return 30 as the first byte.

The last case takes a 2 by 3 capture and then a 1 by 1 capture with the same backend. The second result must be exactly four bytes, 91, 92, 93, 94, with a width and height of 1, so a size or pixels left over from the first capture would show. Submitting at 7 both times is fine, since the helper collects at the same value. This test also compares the counts of buffers made and destroyed, which shows that repeated captures release their storage.

@@ -12,6 +12,10 @@
 // global. It backs a single buffer at a time.
 struct FakeMemory {
     std::vector<std::uint8_t> bytes;
+    // The presented image the fake copy reads: packed rows of imageWidth pixels, four bytes each.
+    // The width is kept apart from the copy's region so that a wrong region cannot go unnoticed.
+    std::vector<std::uint8_t> image;
+    std::uint32_t imageWidth = 0;
     int buffersMade = 0;
     int buffersDestroyed = 0;
     // Set by the fake copy and read by the fake barrier, which lets the barrier tell whether it
@@ -20,8 +24,8 @@
     bool hostReadAfterCopy = false;  // a barrier made the copied bytes visible to the host
 } memory;
 
-// The handle is an arbitrary value that is never dereferenced; the barrier below compares against
-// it. The storage starts zeroed at exactly the requested size.
+// The handle is an arbitrary value that is never dereferenced; the barrier and the copy below
+// compare against it. The storage starts zeroed at exactly the requested size.
 VKAPI_ATTR VkResult VKAPI_CALL createBuffer(VkDevice, const VkBufferCreateInfo* info, const VkAllocationCallbacks*,
                                             VkBuffer* out) {
     ++memory.buffersMade;
@@ -68,9 +72,27 @@
             buffers[i].buffer == reinterpret_cast<VkBuffer>(std::uintptr_t{0x40}))
             memory.hostReadAfterCopy = true;
 }
-// No pixels move; the test writes the image into the buffer itself.
-VKAPI_ATTR void VKAPI_CALL copy(VkCommandBuffer, VkImage, VkImageLayout, VkBuffer, std::uint32_t, const VkBufferImageCopy*) {
+// Moves the test's image into the buffer as the regions ask, at once rather than on submission.
+// bufferRowLength counts pixels, and 0 means packed rows. The image offset is ignored. A row that
+// would run past either side is skipped, so its bytes stay zero and the pixel comparison fails.
+VKAPI_ATTR void VKAPI_CALL copy(VkCommandBuffer, VkImage image, VkImageLayout, VkBuffer buffer, std::uint32_t regionCount,
+                                const VkBufferImageCopy* regions) {
     memory.copied = true;
+    if (image != reinterpret_cast<VkImage>(std::uintptr_t{0x60}) ||
+        buffer != reinterpret_cast<VkBuffer>(std::uintptr_t{0x40}))
+        return;
+    for (std::uint32_t i = 0; i < regionCount; ++i) {
+        const VkBufferImageCopy& region = regions[i];
+        const std::uint32_t rowLength = region.bufferRowLength != 0 ? region.bufferRowLength : region.imageExtent.width;
+        const std::size_t rowBytes = std::size_t{region.imageExtent.width} * 4;
+        const std::size_t stride = std::size_t{rowLength} * 4;
+        for (std::uint32_t row = 0; row < region.imageExtent.height; ++row) {
+            const std::size_t from = std::size_t{row} * memory.imageWidth * 4;
+            const std::size_t to = static_cast<std::size_t>(region.bufferOffset) + row * stride;
+            if (from + rowBytes <= memory.image.size() && to + rowBytes <= memory.bytes.size())
+                std::memcpy(memory.bytes.data() + to, memory.image.data() + from, rowBytes);
+        }
+    }
 }
 
 // The entries are positional, so their order must match the fields of the dispatch struct.
@@ -92,7 +114,23 @@
     bool record(VkFormat format, VkExtent2D extent = {2, 1}) {
         return capture.recordCapture(Device, VK_NULL_HANDLE, Commands, Image, extent, format);
     }
+    // Must come before record(), because the fake copy moves the pixels when it is recorded.
+    void setImage(std::uint32_t imageWidth, const std::vector<std::uint8_t>& image) {
+        memory.imageWidth = imageWidth;
+        memory.image = image;
+    }
+    // Takes one image from request to pixels and leaves the result in the members below.
+    void runCapture(VkFormat format, VkExtent2D extent, const std::vector<std::uint8_t>& image) {
+        setImage(extent.width, image);
+        ASSERT_TRUE(capture.requestCapture(true));
+        ASSERT_TRUE(record(format, extent));
+        capture.onFrameSubmitted(7);
+        capture.collectCapture(Device, 7);
+        ASSERT_TRUE(capture.takeCapture(pixels, width, height));
+    }
     Orvek::VulkanOffscreenBackend capture{Dispatch};
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
 };
 
 TEST_F(CaptureTest, OneCaptureAtATimeFromRequestToPixels) {
@@ -100,6 +138,7 @@
     EXPECT_FALSE(capture.requestCapture(false));
     ASSERT_TRUE(capture.requestCapture(true));
     EXPECT_FALSE(capture.requestCapture(true)) << "already requested";
+    setImage(2, {10, 20, 30, 40, 50, 60, 70, 80});
     ASSERT_TRUE(record(VK_FORMAT_B8G8R8A8_UNORM));
     EXPECT_TRUE(memory.hostReadAfterCopy) << "the copy's writes are made visible to the host that maps the buffer";
     EXPECT_FALSE(capture.requestCapture(true)) << "in flight";
@@ -107,20 +146,50 @@
     // Only the first submission after recording is tied to the capture. If 8 replaced 7, the
     // collect at 7 would leave it in flight.
     capture.onFrameSubmitted(8);
-    const std::uint8_t image[] = {10, 20, 30, 40, 50, 60, 70, 80};
-    std::memcpy(memory.bytes.data(), image, sizeof(image));
     capture.collectCapture(Device, 6);
     EXPECT_TRUE(capture.captureInFlight) << "completed one below the submission";
     capture.collectCapture(Device, 7);
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
     ASSERT_TRUE(capture.takeCapture(pixels, width, height));
     // Bytes 0 and 2 of each pixel swap while green and alpha stay: 10, 20, 30, 40 becomes 30, 20,
     // 10, 40.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80})) << "BGRA handed out as RGBA";
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
     // Taking the pixels uses the capture up.
     EXPECT_FALSE(capture.takeCapture(pixels, width, height));
+    EXPECT_EQ(memory.buffersMade, memory.buffersDestroyed);
+}
+
+TEST_F(CaptureTest, RgbaPixelsAreHandedOutUnchanged) {
+    const std::vector<std::uint8_t> image{10, 20, 30, 40, 50, 60, 70, 80};
+    runCapture(VK_FORMAT_R8G8B8A8_UNORM, {2, 1}, image);
+    EXPECT_EQ(pixels, image) << "already RGBA, so no bytes swap";
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+}
+
+TEST_F(CaptureTest, EveryRowOfATallerImageIsCaptured) {
+    // Width and height differ, so exchanging them shows. The first and last rows are equal because
+    // this test is about the stride and the number of rows, not about which row comes first.
+    runCapture(VK_FORMAT_B8G8R8A8_UNORM, {2, 3},
+               {1,  2,  3,  4,  5,  6,  7,  8,   //
+                11, 12, 13, 14, 15, 16, 17, 18,  //
+                1,  2,  3,  4,  5,  6,  7,  8});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3,  2,  1,  4,  7,  6,  5,  8,   //
+                                                 13, 12, 11, 14, 17, 16, 15, 18,  //
+                                                 3,  2,  1,  4,  7,  6,  5,  8}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+}
+
+TEST_F(CaptureTest, ASmallCaptureAfterALargerOneHoldsOnlyItsOwnPixels) {
+    runCapture(VK_FORMAT_R8G8B8A8_UNORM, {2, 3}, std::vector<std::uint8_t>(24, 5));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(24, 5));
+    const std::vector<std::uint8_t> small{91, 92, 93, 94};
+    runCapture(VK_FORMAT_R8G8B8A8_UNORM, {1, 1}, small);
+    EXPECT_EQ(pixels, small) << "nothing left over from the larger capture";
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(memory.buffersMade, memory.buffersDestroyed);
 }
 
